The multi-page test of the reading step judges each page of the written TIFF by a single pixel, so a page that is damaged anywhere else still passes. It also reads just three pages, too few to tell numeric page order from text order, where "10" sorts before "2". Please make the tests compare the pages of a multi-page source with the written TIFF over their whole area, and cover a source of more than ten pages, checking both page count and order. A scan that loses or shuffles pages is a serious failure and should not go unnoticed.

The multi-page test ends by asking ImageMagick for the colour at pixel (5,5) of each page of `reader.o_file` and comparing the joined text with red, green and blue. That shows that there are three pages and that one point of each has the right colour. It says nothing about the rest of a page, such as a cut-off lower half, shifted rows or a wrong size.

Suppose the second page came out green around (5,5) and white in its last rows. Under the present lines the text is still "srgb(255,0,0) srgb(0,255,0) srgb(0,0,255) " and the test passes. With a whole-page comparison, the count for page 1 is the number of white pixels instead of "0", and the test fails with that page number in its trace. I keep the colour check, because it states the expected colours outright, while a comparison only says that two files agree.

The file already has `differing_pixels`, which returns ImageMagick's count of differing pixels for two files. It takes plain paths and has no notion of a page. I give it an optional `page` argument that appends ImageMagick's own selector, such as "[2]", to both paths. The default of -1 appends nothing, so calls with two arguments run the same command as before. Callers could build the selector themselves, but then each one would have to repeat it for both files, and a mismatch between the two would be easy to overlook. The paths reach the shell script as quoted positional parameters, so the brackets are not expanded by the shell.

The second weakness is the number of pages. If pages were ever ordered by their numbers as text, three pages would still come out as 0, 1, 2. The two orders first part when there is a page 10. I therefore add a case with twelve pages, so that both 10 and 11 would land in the wrong place.

Each of the twelve pages gets its own colour: the red component is the page number times 20, with green 0 and blue 255. Page 2 is rgb(40,0,255) and page 10 is rgb(200,0,255). In text order the third output page would hold the colour of page 10, and the comparison for page 2 would give 384, all pixels of a 24x16 page. In the right order it gives "0". The components are whole 8-bit values, the highest being 220, so rounding between sample depths should not cause a difference. No page is grey either, which keeps the case away from any special handling of grey images.

A test that compares neighbouring shades is only useful if the comparison can tell them apart. Before reading, the new case therefore asserts that the first two pages of the source differ in 384 pixels. It also asserts that ImageMagick lists the source as pages 0 to 11, so a source that was not made properly stops the test there instead of looking like a reader fault.

After the read, the same list of page numbers is expected from the written TIFF. This is needed besides the comparisons, since a loop over twelve pages would not notice a thirteenth. A missing page shows up in both checks, because ImageMagick cannot select it and so does not answer "0". `Read` is documented to write a TIFF with one page per source page, so both expectations rest on its contract and nothing in the reader has to change.

The new case needs the library's TIFF reader and writer as well as the peer tools, and it skips with a message when any of them is missing. I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and builds its argument list in a vector. The comment at the top lists what the tests cover, so it should name the pages of the written TIFF too.

@@ -1,5 +1,5 @@
-// The reading step: result codes, preparatory copies and the tools' copy of
-// the job settings, on real files and the real tool folder.
+// The reading step: result codes, preparatory copies, the tools' copy of the
+// job settings and the pages written, on real files and the real tool folder.
 #include "engine/formats/qelread.h"
 #include "engine/core/declare.h"
 #include "imaging/container/ixlibrary.h"
@@ -8,6 +8,8 @@
 #include "peer_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -133,11 +135,14 @@
     EXPECT_EQ(reader.error_text, "not a PNG file");
 }
 
-/// Pixels that differ between two images, as ImageMagick counts them.
-std::string differing_pixels(const std::string& a, const std::string& b)
-{
+/// Pixels that differ between two images, as ImageMagick counts them; with a
+/// page (from 0), between that page of the one file and of the other.
+std::string differing_pixels(const std::string& a, const std::string& b, int page = -1)
+{
+    const std::string at = page < 0 ? "" : "[" + std::to_string(page) + "]";
     // compare prints the metric on its error output.
-    return tvtest::run_capture({"sh", "-c", "/usr/bin/compare -metric AE \"$0\" \"$1\" null: 2>&1", a, b});
+    return tvtest::run_capture(
+        {"sh", "-c", "/usr/bin/compare -metric AE \"$0\" \"$1\" null: 2>&1", a + at, b + at});
 }
 
 TEST_F(ReadFixture, LibraryReadsAnyPageSourceIntoTheTiffTheWorkersLoad)
@@ -214,6 +219,39 @@
     const std::string colours = tvtest::run_capture(
         {tvtest::kIdentify, "-format", "%[pixel:p{5,5}] ", reader.o_file});
     EXPECT_EQ(colours, "srgb(255,0,0) srgb(0,255,0) srgb(0,0,255) ");
+    // That was one pixel of each page; the rest of the page counts too.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(differing_pixels(src, reader.o_file, page), "0");
+    }
+}
+
+TEST_F(ReadFixture, MoreThanTenPagesKeepTheirOrder)
+{
+    LibraryInitialize();
+    if (!IXCodecs().TIFFRead || !IXCodecs().TIFFWrite || !tvtest::have_peers())
+        GTEST_SKIP() << "needs the TIFF reader and writer and the peer tools";
+    // Only from page 10 on do numeric order and text order part ("10" sorts
+    // before "2"). Every page has a colour of its own.
+    constexpr int kPages = 12;
+    const std::string src = scratch.path("long.tif");
+    std::vector<std::string> args{tvtest::kConvert, "-size", "24x16"};
+    std::string numbers;
+    for (int page = 0; page < kPages; ++page) {
+        args.push_back("xc:rgb(" + std::to_string(page * 20) + ",0,255)");
+        numbers += std::to_string(page) + " ";
+    }
+    args.insert(args.end(), {"-depth", "8", "-compress", "lzw", src});
+    tvtest::run_capture(args);
+    ASSERT_EQ(tvtest::run_capture({tvtest::kIdentify, "-format", "%p ", src}), numbers);
+    ASSERT_EQ(differing_pixels(src + "[0]", src + "[1]"), "384") << "neighbouring pages must be told apart";
+    reader.s_file = src;
+    ASSERT_EQ(reader.Read(), TQelRead::kOk);
+    EXPECT_EQ(tvtest::run_capture({tvtest::kIdentify, "-format", "%p ", reader.o_file}), numbers);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(differing_pixels(src, reader.o_file, page), "0");
+    }
 }
 
 } // namespace
